The result e-mail ignores the maximum message size that an SMTP server announces at connection. With a long report the whole message is sent anyway, although the server has already said it is too large. The user then gets no result e-mail, even where the report would fit once compressed. Delivery should respect an announced limit. A message that fits goes out as it does today. One that does not should carry the report gzip-compressed, with `.gz` after its name. If it is still too large, delivery should fail before sending, giving the message size and the limit in bytes.

`deliver_result_email` composes the message, connects, and passes the bytes straight to `client->send_message`. Nothing between the connection and the sending looks at what the server said about itself. The client already keeps the extensions of the last EHLO reply and offers them through `capabilities()`, so the announced limit is available at this point and simply goes unused.

The consequence is wasteful and unhelpful. A server that announces a limit will probably refuse an oversized message only after the upload, or drop the connection partway through. The description the user then gets is whatever the server or the socket says, and it need not mention size at all. The report is usually the only part that can grow much, because the rest of the message is a summary and a few headers.

A refusal with a clear text would be the smallest answer, but it still leaves the user without the report. A monitoring report is most likely repetitive text, which deflate shrinks very well, so many of these deliveries can succeed if the report is packed. I therefore want two steps: try the packed report when the plain message does not fit, and fail with both numbers only if that does not fit either.

I do not want to compress every report. Recipients who get a plain attachment today should keep getting one, since it opens with a click and a `.gz` file does not open that way everywhere. Packing is therefore a fallback, used only when the announced limit rules out the plain message. A server that announces nothing gets the same message as now.

The limit comes from the `SIZE` capability of RFC 1870. The keyword may stand alone, and `SIZE 0` means that the server names no fixed maximum, so neither case may be treated as a limit of zero bytes. `announced_size_limit` returns 0 for both, and also for a value that is not a number or is too big for a `qint64`. The caller takes 0 to mean that there is nothing to respect.

The number to compare is the size of the serialised message, not of the report file. RFC 1870 counts the message with its headers and CRLF line ends, and that is what `build_mime_message` produces. Base64 makes the difference large: it turns three bytes into four and adds a CRLF after every 76 characters. Checking the file's size before connecting would let through reports that no longer fit once encoded, and the limit is not even known at that moment.

Take a server that announces `SIZE 10485760` and a report of 9000000 bytes. Its base64 text is 12000000 characters in 157895 lines, which makes 12315790 bytes with the line ends, before the headers and the summary. Under the present lines all of it goes to `send_message`. Under the new ones the message is found to be over the limit and the report is packed. If it packs to 900000 bytes, the attachment takes 1231580 bytes in the message, and the delivery goes through with the `.gz` name.

Now take the same server and a report of the same size that hardly compresses. The second message is over 10485760 bytes as well, so `fit_to_server` throws an `SmtpFailure` that states the size of the last message built and the limit. The function's existing `catch` turns it into the returned description. If the message is exactly as large as the limit it is sent, because the comparison is `<=` and the announced value is the largest size the server accepts.

For the format I choose gzip because `qCompress` already does the hard part. Its result is a four-byte length followed by a zlib stream, and that stream is a two-byte header, the deflate data and a four-byte checksum. Gzip wraps the same deflate data in a ten-byte header and a trailer with the CRC-32 and the length, so the only missing piece is a short CRC loop. A zip archive would open directly in more file managers, but it needs a local header, a central directory and an end record, which is a lot of format code for a fallback.

Some reports gain nothing from packing. An empty one makes `qCompress` return just its length field, and a failed compression returns nothing. `gzip_bytes` gives back an empty array in both cases. `fit_to_server` packs only when the result is non-empty and smaller than the original, so it never swaps the attachment for something larger. In those cases it goes straight to the failure.

Rebuilding the message needs its parts, and `compose_result_email` returns only the serialised bytes. Reading the file a second time would bring a second chance of a read error, and possibly different content. I prefer to have `result_message` gather the parts once, with the line break checks still ahead of the read. `compose_result_email` then only serialises them, so it gives the same result for the same arguments, and the benchmark that calls it directly is unaffected.

The order of the delivery also matters. Parts and plain message are still prepared before `connect_smtp`, so an unreadable report or a malformed address is still reported before any token is refreshed. Only the size check comes after the connection, because it cannot come earlier. Packing therefore happens while the session is open, but it is two passes over a file already in memory and should stay well below a server's idle timeout. If the check fails, the client is destroyed and the connection dropped without QUIT, as with any failure thrown at that stage.

One comment becomes inaccurate: `read_report` says that the attachment carries the file's bytes unchanged, which no longer holds for a packed report. I will reword it. It also remains to be checked which content type `build_mime_message` writes for the attachment. A generic binary type suits a `.gz` file, whereas a text type would be misleading and would need its own follow-up.

Tests should use a scripted server that announces different `SIZE` lines. With no `SIZE`, a bare `SIZE` or `SIZE 0`, the report must arrive plain under its own name. With a limit between the packed and the plain size, the attachment name must end in `.gz`, and the decoded bytes must unpack to exactly the original file, which also proves the CRC and the length. With a very small limit the returned description must hold both numbers, and the server must never see MAIL FROM. A message exactly as large as the limit is the boundary worth pinning, although the random MIME boundaries make it awkward unless their length is constant.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/common/text_format.h"
 #include "core/report/html_summary.h"
@@ -27,7 +28,8 @@
 QByteArray read_report(const QString &path)
 {
     QFile f(path);
-    // Opened without text mode, so the attachment carries the file's bytes unchanged.
+    // Opened without text mode, so these are the file's own bytes. The attachment carries them
+    // as they are, or packed by fit_to_server() when the server's size limit asks for it.
     if (!f.open(QIODevice::ReadOnly))
         throw SmtpFailure(QStringLiteral("impossibile leggere il report ") + path
                           + QStringLiteral(": ") + f.errorString());
@@ -38,6 +40,55 @@
         throw SmtpFailure(QStringLiteral("impossibile leggere il report ") + path
                           + QStringLiteral(": ") + f.errorString());
     return bytes;
+}
+
+// The CRC-32 that a gzip file ends with (RFC 1952, section 8).
+quint32 crc32_of(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// `data` as a gzip file (RFC 1952); empty when there is nothing to compress
+// or the compression fails.
+QByteArray gzip_bytes(const QByteArray &data)
+{
+    // qCompress() puts a four-byte length before a zlib stream, which is a two-byte header, the
+    // deflate data and a four-byte checksum. gzip wraps the same deflate data in its own way.
+    constexpr qsizetype lead = 4 + 2;
+    constexpr qsizetype tail = 4;
+    const QByteArray z = qCompress(data, 9);
+    if (z.size() <= lead + tail)
+        return {};
+    // Magic number, deflate, no flags, no time stamp, best compression, unknown system.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray out(header, qsizetype(sizeof header));
+    out.append(z.constData() + lead, z.size() - lead - tail);
+    // The trailer: checksum and length of the unpacked data, least significant byte first.
+    for (const quint32 word : {crc32_of(data), quint32(data.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    return out;
+}
+
+// The largest message in bytes that the server says it takes (SIZE, RFC
+// 1870); 0 when it names no limit.
+qint64 announced_size_limit(const QStringList &capabilities)
+{
+    for (const QString &line : capabilities) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        // SIZE without a number says nothing about the limit.
+        if (words.size() < 2 || words.at(0) != QLatin1String("SIZE"))
+            continue;
+        // "SIZE 0" means no fixed limit, and toLongLong() gives 0 for text it cannot read.
+        return qMax(qint64(0), qint64(words.at(1).toLongLong()));
+    }
+    return 0;
 }
 
 // A new access token for `login`; throws SmtpFailure with the reason when
@@ -70,6 +121,48 @@
     return result.access_token;
 }
 
+// The parts of the result e-mail, not yet serialised; throws SmtpFailure as
+// compose_result_email does.
+EmailMessage result_message(const QString &report_path, const RunSnapshot &run,
+                            const SmtpSettings &s)
+{
+    EmailMessage m;
+    m.subject = result_email_subject(run.end_time);
+    m.from = s.sender;
+    m.to = s.recipient;
+    // These checks come before the report is read, so a bad address is the failure reported even
+    // when the file is unreadable too.
+    refuse_line_breaks(QStringLiteral("l'oggetto"), m.subject);
+    refuse_line_breaks(QStringLiteral("il mittente"), m.from);
+    refuse_line_breaks(QStringLiteral("il destinatario"), m.to);
+    m.html = build_email_body(run);
+    m.attachment = read_report(report_path);
+    // Only the last part of the path goes into the message, not the folders on this computer.
+    m.attachment_name = QFileInfo(report_path).fileName();
+    return m;
+}
+
+// `message`, serialised from `m`, when it is within `limit` bytes (0: no
+// limit); else the same e-mail with the report packed by gzip. Throws
+// SmtpFailure when that is too large as well.
+QByteArray fit_to_server(EmailMessage m, QByteArray message, qint64 limit)
+{
+    if (limit == 0 || message.size() <= limit)
+        return message;
+    const QByteArray packed = gzip_bytes(m.attachment);
+    // A report that packing does not shrink would only make the message larger.
+    if (!packed.isEmpty() && packed.size() < m.attachment.size()) {
+        m.attachment = packed;
+        m.attachment_name += QStringLiteral(".gz");
+        message = build_mime_message(m);
+        if (message.size() <= limit)
+            return message;
+    }
+    throw SmtpFailure(QStringLiteral("il messaggio supera il limite del server: ")
+                      + fmt_count(message.size()) + QStringLiteral(" byte su ")
+                      + fmt_count(limit) + QStringLiteral(" ammessi"));
+}
+
 } // namespace
 
 quint16 parse_smtp_port(const QString &text)
@@ -128,20 +221,7 @@
 QByteArray compose_result_email(const QString &report_path, const RunSnapshot &run,
                                 const SmtpSettings &s, const QString &boundary_tag)
 {
-    EmailMessage m;
-    m.subject = result_email_subject(run.end_time);
-    m.from = s.sender;
-    m.to = s.recipient;
-    // These checks come before the report is read, so a bad address is the failure reported even
-    // when the file is unreadable too.
-    refuse_line_breaks(QStringLiteral("l'oggetto"), m.subject);
-    refuse_line_breaks(QStringLiteral("il mittente"), m.from);
-    refuse_line_breaks(QStringLiteral("il destinatario"), m.to);
-    m.html = build_email_body(run);
-    m.attachment = read_report(report_path);
-    // Only the last part of the path goes into the message, not the folders on this computer.
-    m.attachment_name = QFileInfo(report_path).fileName();
-    return build_mime_message(m, boundary_tag);
+    return build_mime_message(result_message(report_path, run, s), boundary_tag);
 }
 
 std::optional<QString> deliver_result_email(const QString &report_path, const RunSnapshot &run,
@@ -150,13 +230,16 @@
     try {
         // Composing first means that an unreadable report or a malformed address ends the delivery
         // before a token is refreshed or the server contacted.
-        const QByteArray message = compose_result_email(report_path, run, s);
+        const EmailMessage m = result_message(report_path, run, s);
+        const QByteArray message = build_mime_message(m);
         if (s.recipient.isEmpty())
             throw SmtpFailure(QStringLiteral("destinatario non indicato"));
         // From here on update may hold a new refresh token even if sending fails, so the caller
         // has to look at it whatever this function returns.
         auto client = connect_smtp(s, false, update);
-        client->send_message(s.sender, s.recipient, message);
+        // The size limit is known only now, from the server's answer to EHLO.
+        const qint64 limit = announced_size_limit(client->capabilities());
+        client->send_message(s.sender, s.recipient, fit_to_server(m, message, limit));
         client->quit();
         return std::nullopt;
     } catch (const SmtpFailure &f) {
